KrTextArrayVariant leaks memory when it runs out of memory partway through a list. If the string for one of the texts cannot be allocated, the exception leaves the function. The safe array built so far is then never destroyed, and neither are the strings already stored in it. An automation client that asks for a long list at such a moment makes the shortage worse for the whole program.

However filling the array fails, the partly filled array should be freed. Callers should otherwise see what they see today: the same exception, the same HRESULTs and the same finished array.

KrTextArrayVariant creates a VT_BSTR vector, holds it in a raw SAFEARRAY pointer and fills it one text at a time. Each round makes a CComBSTR from the QString and passes it to SafeArrayPutElement, which stores its own copy. If that call returns a failure code, the function destroys the array and returns the code. This is the only failure inside the loop that it cleans up after.

The CComBSTR constructor can fail too, and it does so differently: when the string cannot be allocated, it throws CAtlException with E_OUTOFMEMORY. The exception leaves the loop before SafeArrayPutElement runs, so the FAILED branch is never reached. The raw pointer simply goes out of scope. At that point result is still the empty VARIANT that VariantInit made, so the caller has no pointer through which it could free the array. The existing comment says that destroying the array on a failure frees the copies already stored, which is not true of this failure.

Take the texts "A", "B" and "C", and suppose the allocation for "C" fails when i is 2. Under the present lines the array has three slots, with copies of "A" and "B" in the first two. The exception propagates, and the descriptor, its data and both copies are lost. Under the new lines the same exception propagates, but unwinding destroys the local owner of the array. Its deleter calls SafeArrayDestroy, which frees the array together with "A" and "B". If instead SafeArrayPutElement fails for "C", the function returns that HRESULT as it does now, and the same owner does the cleaning up.

I want ownership to sit in an object rather than in each exit path. A std::unique_ptr with a small deleter that calls SafeArrayDestroy does this, and it makes the explicit destroy call in the FAILED branch unnecessary. A try/catch around the loop that destroys the array and rethrows would also work, but it would leave two cleanup sites, and any later exit would need a third. The deleter type and the alias go into an anonymous namespace, because nothing outside this function needs them.

Another option is to avoid the throwing wrapper: allocate with KrBstrFromQString, test for null and return E_OUTOFMEMORY. That would change how the function reports the shortage, from an exception to a return value. At least one caller returns this function's HRESULT directly, and I expect the surrounding automation code to translate CAtlException already, though that still has to be checked. Leaving the exception alone means this fix does not depend on the answer.

The successful path needs one careful step. When the loop has finished, the array must pass to the VARIANT, so result.parray takes the pointer from release(). With get() there, the owner would destroy the array on return and the caller would receive a dangling pointer. After release() nothing in the function can fail, so there is no gap in which neither side owns the array. From then on VariantClear on the result is what frees it, as today.

The edge cases keep their results. If SafeArrayCreateVector returns null, the owner is empty, the test on array still gives E_FAIL, and unique_ptr does not call its deleter for a null pointer. An empty list skips the loop and still gives a vector without elements, typed VT_ARRAY | VT_BSTR. SafeArrayDestroy can refuse a locked array, but this function takes no lock, so the deleter can ignore the HRESULT. The CComBSTR of the current round is separate from the array's copies, so the order in which the two are destroyed does not matter.

A test should pin down the ownership transfer first: convert a few texts, read each element back, then clear the VARIANT, ideally under a leak and address checker. That would catch both a missing release() and a double free. The empty list deserves the same check. The leak itself needs a BSTR allocation that fails on demand, for instance on the third text. The test would then expect the CAtlException to arrive, result to be VT_EMPTY and no memory to remain allocated.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 QString KrWindowText(const QWidget* window)
@@ -131,24 +132,39 @@
     return 0x0409;
 }
 
+namespace {
+
+// Destroys a safe array together with the strings stored in it so far. The array is never locked
+// while it is filled here, so SafeArrayDestroy has no reason to refuse and its result is ignored.
+struct SafeArrayDestroyer
+{
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// A safe array that belongs to the function filling it until release() gives it away; every
+// earlier way out, an exception included, destroys it.
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+} // namespace
+
 HRESULT KrTextArrayVariant(const QStringList& texts, VARIANT& result)
 {
     VariantInit(&result);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
+    OwnedSafeArray array(SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size())));
     if (!array)
         return E_FAIL;
     for (LONG i = 0; i < LONG(texts.size()); ++i) {
         // SafeArrayPutElement stores its own copy of the string, so this one is freed at the end
-        // of each round, and destroying the array on a failure frees the copies already stored. An
+        // of each round. Making it throws CAtlException when memory runs out; the owner then
+        // destroys the array with the copies already stored, as it does when storing fails. An
         // empty list gives an array without elements, not VT_EMPTY as in ObjectIdsToVariant.
         CComBSTR text(texts[int(i)]);
-        const HRESULT hr = SafeArrayPutElement(array, &i, text.m_str);
-        if (FAILED(hr)) {
-            SafeArrayDestroy(array);
+        const HRESULT hr = SafeArrayPutElement(array.get(), &i, text.m_str);
+        if (FAILED(hr))
             return hr;
-        }
     }
+    // From here on the VARIANT owns the array, and VariantClear frees it.
     result.vt = VT_ARRAY | VT_BSTR;
-    result.parray = array;
+    result.parray = array.release();
     return S_OK;
 }
